The test for the last-close text is meant to work in any user locale, since it builds the expected date from the system locale. However, it then looks for the ASCII digits "07", so it fails on a machine whose locale writes times in other digits, even when the text is right. It also accepts wrong texts: a lost hour or minute goes unnoticed, and just past midnight any text longer than the date passes. The test should hold whatever digits the locale uses, and should notice a missing hour, minute, second, separating space or time.

The last-close test takes 4 March 2026, formats it with QLocale::system() in the short format, and uses that as dateText. Its comment says that this keeps the test independent of one date format. That is true of the date, but the check on the time breaks the promise: withTime.find("07") looks for two ASCII characters in a text whose digits belong to the user's locale. The settings header describes the text as the user's short date and, unless the time is exactly midnight, a space and the user's long time. Nothing in that description promises ASCII digits.

Take 05:06:07 under a locale that formats times with Arabic-Indic digits. The seconds are there, but as two non-ASCII characters, so find("07") returns npos and EXPECT_NE fails although the text is correct. The prefix check just above still passes, because both of its sides use the same locale. The test therefore reports a defect where there is none.

The same check can also be satisfied for the wrong reason. It searches the whole text and cares about nothing but "07". A long time can carry a zone, and in some regions the zone is probably spelt as an offset such as "+07". A text that ends in "5:06 +07" would then pass with its seconds missing. A text that had lost the hour or the minute would pass as well, since no present line looks at either of them.

The check for one millisecond past midnight is weaker still. EXPECT_GT compares only sizes, so dateText followed by a lone space is accepted, and so is dateText followed directly by a time without the space. Both contradict the described form. What I want to establish there is that the date comes first, then a space, then something that is the time.

The obvious repair is to build the whole expected string with QLocale::system().toString(time, QLocale::LongFormat) and compare for equality. I decide against it. The header says "the user's long time", but it does not say whether a zone name that Qt may add is kept, and I would have to check the implementation before pinning that down. A test that fails over such a detail would only exchange one false alarm for another.

What does follow from the description is that the text changes when the time changes. If the seconds are part of the text, then 05:06:07 and 05:06:08 have to give different texts, whatever digits are used and whatever zone follows. The same holds for the hour with 06:06:07 and for the minute with 05:07:07. Each of these differs from the base time in a single field, so a failure names the missing field. The zone is the same in all of them, since they fall on the same morning, so it cannot create a difference by itself. With "5:06 +07" for both 05:06:07 and 05:06:08, the present search finds its "07" and passes, while the comparison finds two equal texts and fails.

Comparing texts alone would lose one thing, though: a writer that prints wrong but varying seconds would get through. For that reason I keep the search for "07" wherever it is meaningful. The day of the test date is 4, and neither the month 3 nor the year 2026 contains that digit, so a short date written with the digits 0 to 9 contains a '4'. If dateText has one, the time should use the same digits and the search applies. If it has none, only the comparisons run. On the usual machine nothing is therefore given up, and the search now covers just the part behind the date.

Three steps need that part: the base time, the changed times and the times near midnight. A small helper that returns it fits well. It gives nullopt unless the text starts with dateText and a space and has at least one more character. This replaces the prefix check with an equivalent one that also requires a time, and it rejects the lone trailing space. For the millisecond case, dateText plus " " passes today because it is one character longer, whereas the helper returns nullopt and the check fails. I compare with std::string::compare, which works in any version of the language this file could be using.

Near midnight I also add one second past midnight and noon to the millisecond case. A writer that decides by the hour alone would drop the time one second past midnight, and one that confuses the two twelves of a 12-hour clock would drop it at noon. Exact midnight remains covered by the EXPECT_EQ against dateText, which needs no change.

The helper returns std::optional<std::string>, so I include the two headers for these types directly. The comment at the top of the file should also say that the last-close text follows the user's locale, because that explains why this test compares texts with each other where a reader would expect literals. The program itself stays as it is. Every new expectation follows from the described form of the text, together with the seconds that the test already requires.

@@ -7,7 +7,9 @@
 #include <QLocale>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace wendimore;
 
@@ -17,6 +19,9 @@
 // written forms. The last part joins these: one table of keys, forms and defaults drives readAll
 // and writeAll, which match values to keys by position, so that a whole section can be written,
 // parsed again and compared.
+// The text of the last close follows the user's locale, down to the digits. Its test therefore
+// compares such texts with each other and with the locale's own date, and looks for digits of its
+// own only where the locale writes 0 to 9.
 TEST(ParseInteger, DecimalAndHexadecimalFormsOfASigned32BitNumber)
 {
     const struct {
@@ -230,6 +235,20 @@
     EXPECT_EQ(booleanText(false), "0");
 }
 
+namespace {
+
+// The time in a last-close text: what follows the date and one space. nullopt when the text does
+// not start with these two or when nothing follows them.
+std::optional<std::string> timePart(const std::string &text, const std::string &dateText)
+{
+    const std::string start = dateText + " ";
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return text.substr(start.size());
+}
+
+} // namespace
+
 TEST(WrittenForms, LastCloseIsTheDateAndTheTimeUnlessItIsMidnight)
 {
     const QDate date(2026, 3, 4);
@@ -237,16 +256,43 @@
     // format.
     const std::string dateText = QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
     ASSERT_FALSE(dateText.empty());
+    // The day is the only 4 in this date, so a locale that writes the digits 0 to 9 shows one.
+    const bool asciiDigits = dateText.find('4') != std::string::npos;
 
     EXPECT_EQ(lastCloseText(QDateTime(date, QTime(0, 0))), dateText);
 
     const std::string withTime = lastCloseText(QDateTime(date, QTime(5, 6, 7)));
-    EXPECT_EQ(withTime.substr(0, dateText.size() + 1), dateText + " ");
+    const auto timeText = timePart(withTime, dateText);
+    ASSERT_TRUE(timeText) << withTime;
     // The hour and minute are 5 and 6, so that 07 points to the seconds.
-    EXPECT_NE(withTime.find("07"), std::string::npos) << withTime << ": the long form has seconds";
-
-    // A millisecond past midnight is not midnight.
-    EXPECT_GT(lastCloseText(QDateTime(date, QTime(0, 0, 0, 1))).size(), dateText.size());
+    if (asciiDigits)
+        EXPECT_NE(timeText->find("07"), std::string::npos) << withTime << ": the long form has seconds";
+
+    // Each time differs from 5:06:07 in one field. The text has to differ too, in any digits, or
+    // that field is missing from it.
+    const struct {
+        const char *field;
+        QTime time;
+    } others[] = {
+        {"hour", QTime(6, 6, 7)},
+        {"minute", QTime(5, 7, 7)},
+        {"second", QTime(5, 6, 8)},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.field);
+        const std::string other = lastCloseText(QDateTime(date, o.time));
+        const auto otherTime = timePart(other, dateText);
+        ASSERT_TRUE(otherTime) << other;
+        EXPECT_NE(*otherTime, *timeText);
+    }
+
+    // A millisecond or a second past midnight is not midnight, and neither is noon.
+    const QTime notMidnight[] = {QTime(0, 0, 0, 1), QTime(0, 0, 1), QTime(12, 0)};
+    for (const QTime &t : notMidnight) {
+        SCOPED_TRACE(t.msecsSinceStartOfDay());
+        const std::string text = lastCloseText(QDateTime(date, t));
+        EXPECT_TRUE(timePart(text, dateText)) << text;
+    }
 }
 
 namespace {
